The move walk proves less than its opening comment says. A move listed as leaving any state is accepted whatever starting state its log line shows, so a wrong one goes unnoticed. The walk also begins only from a freshly started manager, so nothing here shows that the shutdown is final when a late request, engine report or dialer event arrives. Such moves should count only when logged from a state the manager had really been in. For each listed move, in each mode that makes it, its cause arriving after the shutdown should leave the manager shut down, with no move out of it logged.

The opening comment says that each move must be logged from the state it names to the state it names, for its reason. `Logged` enforces the second state and the reason, because both are part of the `tail` it compares. The first state is enforced only when the move names one: the condition `move.from == kAnyState || from == std::to_string(move.from)` returns true for an any-state move before `from` is ever looked at.

A concrete line shows the hole. Take the plain mode and the move to `AS_Unavailable` for "externally disabled", on a manager that stands in `AS_Disconnected`, which is 5. The correct line is "state change from 5 to 6 => externally disabled " with its trailing space. If the transition code wrote 9 instead of 5, the head and the tail would still match, `from` would be "9", and `Logged` would still return true. The walk would pass on a log that misreports where the manager was.

The second gap lies in where the walk starts. The plain bench is moved to `AS_Disconnected` with "startup sequence " and then told to forget, and the dialer's bench is used as its constructor leaves it. Each cause therefore meets a manager that has just started. The transition rule's first point is that no move leaves `AS_Shutdown` and that a refused move is not logged, and no walk here ever arrives at a cause from that state.

That point is worth walking with these causes in particular. The rule exists because messages of the engine or the dialer can still be queued when the shutdown begins, and a late one must not point the browsers at a stopped engine. The table of causes already holds those late messages: the authenticated and connected reports, the dialer's RAS events, and the requests to enable. Running the same table after a stop tests the rule with what would really arrive, without a second hand-written list to keep in step.

For the starting state, I want the check to know what the manager went through, not merely that the number is plausible. Testing `from` with `IsState` would accept the wrong 9 above, since 9 is `AS_Connecting`. Instead, `Made` keeps a set of the states reached so far, seeded with the state read just before the cause, and adds the destination of each logged move as it passes over it. An any-state move counts only when its `from` is in that set. With a start of 5, the line from 5 to 6 is accepted and the line from 9 to 6 is not.

The set has to grow because some causes take more than one move. The cause for "Ras connection about to Disconnect" first moves to `AS_Connected` with the reason "test" and only then lets the dialer's event happen, so that line properly leaves 4 and not the starting 5. After the "test" line the set holds both 5 and 4, so the dialer's line is accepted. Comparing against the starting state alone would reject a correct log here.

A stricter check would demand that each line leave exactly where the previous one ended. I decide against it, because it would rest on what the core does with the state when entry actions fail, and that is not something this test is meant to settle. A state that was never reached is the error I am after, and the set catches it. Moves that name their own starting state keep the exact comparison they have now.

To reason about several lines in order, I need the moves parsed rather than matched against one expected tail. `MovesIn` takes the lines beginning with the mode's prefix and "state change from ", and splits each at the first " to " and the first " => " after that head. Splitting at the first " to " matters, because a reason may contain the same text, as "SAA mode - user tries to turn accel ON" does. The states stay strings, so a malformed line cannot make a number conversion throw; it simply matches nothing.

The spaces in the reasons need the same care. The text after the arrow is kept whole, including the space the log puts at the end, and `Made` compares it with `move.reason` plus one space. "startup sequence " already ends in a space and so expects two, while " Ras connection established" begins with one and so follows the arrow with two. Both come out as `Logged` treats them today, so the reason check is no looser than before.

Both tests need the same loop over `kManagerMoves`, the same lookup of the cause and the same two benches. I turn the existing loop into `WalkListedMoves`, which takes the step to perform, instead of copying the setup. Each bench keeps its own block and its own lifetime, so the plain one is gone before the dialer's one is built. That matters because the benches reset a shared fake engine and a shared scripted machine when they are constructed. The mode's name goes into a `SCOPED_TRACE`, so a failure in either test still says which mode it belongs to.

`Walk` carries its `ModeKind` as well, since the log prefix depends on the mode and the step no longer sees which block it runs in. Its `Moves` reads `edges.log`, which serves both modes: the dialer's bench exposes its manager bench's log under another name, so the lines are the same ones the walk reads today.

The shutdown step asks for `ThreadRequest::Stop`, which is the listed cause of "shutdown requested" in both modes, so it reaches the state the way the program does. It asserts that the state is `AS_Shutdown` before going on, because the rest would mean nothing otherwise. Then it forgets the log and lets the cause happen. For `UserEnable`, the state must still be 7 afterwards. If the rule broke and the manager logged "state change from 7 to 1 => User enabled accelerator ", the logged destination "1" would differ from "7" and the test would fail, whereas the present walk would not notice.

The loop over the logged moves does not demand an empty log. One of the causes is the stop request itself, and the plain mode enters its current state again, so a move from 7 to 7 is legitimate there. Requiring each logged destination to be the shutdown allows that repeat and rejects any departure. It also covers the causes that call `Transition` directly with the reason "test", since those are refused by the same rule and should leave no line.

I considered walking the any-state moves from every other state too, which the name `kAnyState` invites. The RAS disconnect cause already has to put the manager in `AS_Connected` first, so some handlers probably depend on more than the list expresses, and expectations for every state would be guesses about them. The shutdown is different, because its outcome is stated outright by the transition rule for both modes. What this depends on outside these lines is that the stand-ins tolerate events after a stop; the rule anticipates exactly such events, so I expect they do.

@@ -2,21 +2,48 @@
 // for every listed move, in each mode that makes it, the manager is put where
 // the move starts and what makes it happens (the user's request, the
 // component's, the engine's report, the dialer's event); the move must then be
-// logged from the state it names to the state it names, for its reason.
+// logged from the state it names (where it names none, from one the manager was
+// in by then) to the state it names, for its reason. After the shutdown the same
+// causes must make no move out of it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ManagerBench.h"
 #include "solvane/SolvaneStandIns.h"
 
 namespace {
 
+// A move as the log writes it; the reason with the space that ends the line.
+struct LoggedMove {
+    std::string from;
+    std::string to;
+    std::string reason;
+};
+
+// The moves among the mode's log lines, in their order.
+std::vector<LoggedMove> MovesIn(const std::vector<std::string>& lines, ModeKind mode) {
+    const std::string head = std::string(RulesOf(mode).prefix) + "state change from ";
+    std::vector<LoggedMove> moves;
+    for (const std::string& line : lines) {
+        if (line.compare(0, head.size(), head) != 0) continue;
+        const size_t to = line.find(" to ", head.size());
+        const size_t arrow = line.find(" => ", head.size());
+        if (to == std::string::npos || arrow == std::string::npos || arrow < to + 4) continue;
+        moves.push_back({line.substr(head.size(), to - head.size()), line.substr(to + 4, arrow - to - 4),
+                         line.substr(arrow + 4)});
+    }
+    return moves;
+}
+
 // The manager of one mode with what a move's cause reaches.
 struct Walk {
+    ModeKind mode;
     AcceleratorManager& manager;
     ManagerCore& core;
     ManagerTest::Bench& edges;
@@ -30,9 +57,14 @@
         manager.OnEngineEvent(event);
     }
     void Ask(ThreadRequest request) { manager.OnThreadRequest(request, 0); }
+    // The moves logged since the bench last forgot.
+    std::vector<LoggedMove> Moves() const { return MovesIn(edges.log.Lines(), mode); }
 };
 
-// What makes each move (keyed by its reason), from the started manager.
+using Cause = std::function<void(Walk&)>;
+
+// What makes each move (keyed by its reason), from the started manager; after
+// the shutdown the same may still happen, and makes no move out of it.
 const std::map<std::string, std::function<void(Walk&)>>& Causes() {
     static const std::map<std::string, std::function<void(Walk&)>> causes = {
         {"startup sequence ", [](Walk& w) { w.core.Transition(AS_Disconnected, "startup sequence "); }},
@@ -108,21 +140,27 @@
     return causes;
 }
 
-// Whether the log holds the move's line in the mode (from any state for kAnyState).
-bool Logged(const std::vector<std::string>& lines, ModeKind mode, const ManagerMove& move) {
-    const std::string head = std::string(RulesOf(mode).prefix) + "state change from ";
-    const std::string tail = " to " + std::to_string(move.to) + " => " + move.reason + " ";
-    for (const std::string& line : lines) {
-        if (line.compare(0, head.size(), head) != 0 || line.size() < tail.size() ||
-            line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-            continue;
-        const std::string from = line.substr(head.size(), line.size() - tail.size() - head.size());
-        if (move.from == kAnyState || from == std::to_string(move.from)) return true;
+// Whether the move is among the logged ones: from the state it names or, for
+// kAnyState, from one the manager was in by then (the start, or where an earlier
+// move led).
+bool Made(const std::vector<LoggedMove>& moves, int32_t start, const ManagerMove& move) {
+    std::set<std::string> reached = {std::to_string(start)};
+    for (const LoggedMove& logged : moves) {
+        const bool leaves = move.from == kAnyState ? reached.count(logged.from) > 0
+                                                   : logged.from == std::to_string(move.from);
+        if (leaves && logged.to == std::to_string(move.to) && logged.reason == std::string(move.reason) + " ")
+            return true;
+        reached.insert(logged.to);
     }
     return false;
 }
 
-TEST(ManagerMoves, EveryListedMoveIsMadeByItsCauseInEachOfItsModes) {
+// What a test does with a listed move in one of its modes.
+using Step = std::function<void(Walk&, const Cause&, const ManagerMove&)>;
+
+// Takes the step for every listed move, in each mode that makes it, on a fresh
+// started manager whose log is empty.
+void WalkListedMoves(const Step& step) {
     for (const ManagerMove& move : kManagerMoves) {
         SCOPED_TRACE(move.reason);
         auto cause = Causes().find(move.reason);
@@ -132,19 +170,41 @@
             plain.Setup(ManagerTest::InitialisedIdle);
             plain.core.Transition(AS_Disconnected, "startup sequence ");
             plain.Forget();
-            Walk walk{plain.manager, plain.core, plain, nullptr,
+            Walk walk{ModeKind::Plain, plain.manager, plain.core, plain, nullptr,
                       [&plain](bool valid) { plain.component.connectionValid = valid; }};
-            cause->second(walk);
-            EXPECT_TRUE(Logged(plain.log.Lines(), ModeKind::Plain, move)) << "plain mode";
+            SCOPED_TRACE("plain mode");
+            step(walk, cause->second, move);
         }
         if (move.modes & kDialerMove) {
             SolvaneTest::ControllerBench dialer;
-            Walk walk{dialer.solvane, dialer.core, dialer.manager, &dialer.controller,
+            Walk walk{ModeKind::Dialer, dialer.solvane, dialer.core, dialer.manager, &dialer.controller,
                       [&dialer](bool valid) { dialer.ConnectionValid(valid); }};
-            cause->second(walk);
-            EXPECT_TRUE(Logged(dialer.logs.Lines(), ModeKind::Dialer, move)) << "dialer's mode";
+            SCOPED_TRACE("dialer's mode");
+            step(walk, cause->second, move);
         }
     }
+}
+
+TEST(ManagerMoves, EveryListedMoveIsMadeByItsCauseInEachOfItsModes) {
+    WalkListedMoves([](Walk& walk, const Cause& cause, const ManagerMove& move) {
+        const int32_t start = walk.core.GetState();
+        cause(walk);
+        EXPECT_TRUE(Made(walk.Moves(), start, move));
+    });
+}
+
+// The shutdown is final: a cause that comes after it leaves the manager there,
+// and the refused move is not logged (a move into the shutdown again may be).
+TEST(ManagerMoves, NoCauseMovesTheManagerOutOfTheShutdown) {
+    WalkListedMoves([](Walk& walk, const Cause& cause, const ManagerMove&) {
+        walk.Ask(ThreadRequest::Stop);
+        ASSERT_EQ(walk.core.GetState(), AS_Shutdown);
+        walk.edges.Forget();
+        cause(walk);
+        EXPECT_EQ(walk.core.GetState(), AS_Shutdown);
+        for (const LoggedMove& logged : walk.Moves())
+            EXPECT_EQ(logged.to, std::to_string(AS_Shutdown)) << logged.reason;
+    });
 }
 
 // Each cause here is a listed move's: the list and the walk name the same moves.
